Several SAS voice calls do more work than their result needs, and games probably make them every audio frame. The pause call steps through all 32 voices even when its mask names one or two. The pause-flag and end-flag queries branch on the state of each voice. Setting volumes branches on each of the four values, and it asks whether diagnostics are on even for a voice with no effect volume. Please make these calls cheaper. Results, error codes, stored voice state and diagnostic text must stay exactly as they are.

These handlers are small, so their cost lies in loops, branches and calls rather than in any heavy computation. A game with many sounds probably sets volumes for many voices, polls the end flags and sometimes changes the pause state around each core call. I therefore look for work that the arguments or the voice state already make unnecessary, and I leave alone everything that a game can observe.

`sas_set_pause` is the clearest case. It runs `i` from 0 to `sas_voice_count`, which is 32, and tests `(mask >> i) & 1` each time. With a mask of 0x21 it makes 32 tests in order to write two `paused` fields, for voices 0 and 5. If the loop instead takes the lowest set bit with `std::countr_zero` and clears it with `mask &= mask - 1`, the same mask takes two iterations, with indices 0 and 5. A mask of 0 takes none, and 0xFFFFFFFF still takes 32. The alternative of shifting the mask right until it is empty needs no header, but it still makes 32 iterations for a mask that names only voice 31, so I prefer the bit scan.

The present loop is bounded by the voice count, whereas the bit scan is bounded by the width of the mask. The two agree because there are 32 voices and `mask` is a `u32`. If the voice count ever became smaller, a high bit would index past the end of the array. A `static_assert` beside the loop states that assumption and turns such a change into a compile error, at no cost when the program runs.

`voice_mask` serves both flag queries. It has to read all 32 voices, because each one contributes a bit, so the number of iterations cannot fall here. What can go is the `if` around `mask |= 1u << i`. Its outcome follows the state of each voice, and a mixture of sounding and ended voices is a pattern that a branch predictor handles badly. Shifting the test result itself into bit `i` gives the same value: voices 0 and 5 alone still produce 0x21. The result has to be converted to `u32` before the shift, since voice 31 needs the top bit. The compiler may already remove this branch in some builds, but writing it this way does not depend on that.

I also consider keeping a ready-made mask and updating it whenever a voice changes, which would avoid the walk completely. However, the `active` flag is probably cleared by the envelope and rendering code, and an init resets the voices as well. A mask kept only in this file would go stale, so I do not take that route.

In `sas_set_volume`, the loop has an early return for each of the four values, although a well-behaved game hardly ever passes a bad one. I replace `volume_in_range` with a helper that takes the whole array and joins the four results, so that the handler branches once. Adding 4096 in unsigned arithmetic maps the range -4096 to 4096 onto 0 to 8192. The value 4097 becomes 8193 and is refused, and -4097 wraps to 4294967295 and is refused too. For the volumes 4096, 4097, 0, 0, the present loop returns at the second value; the new helper examines all four and the handler then returns the same `sas_error_volume`. The test still comes before the first store, so a refused call leaves the voice unchanged.

The diagnostic condition in the same handler calls `sas_diag_enabled()` before it looks at `volumes[2]` and `volumes[3]`. That function is defined in another source file, so the call is probably not inlined. Testing the two effect volumes first means that a voice without an effect send skips the call. The message appears under the same conditions as before, provided that the function only reports a setting, which its name and use suggest.

Tests should pin down the results rather than the speed. For pause, masks of 0, 0x21, 0x80000000 and 0xFFFFFFFF are worth checking, both setting and clearing, with the voices outside the mask keeping their state. The flag queries need a case in which voice 31 contributes its bit. For volumes, -4096 and 4096 must be accepted, and -4097, 4097 and the smallest `i32` must be refused in each of the four positions, with all stored volumes left as they were.

@@ -2,6 +2,7 @@
 #include "hle/sas/handlers/sas_arguments.h"
 #include "runtime/memory.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace marlix {
@@ -15,8 +16,16 @@
 constexpr i32 vag_key_on_delay = 33;
 constexpr i32 other_key_on_delay = 32;
 
-bool volume_in_range(i32 v) {
-    return v >= -max_volume && v <= max_volume;
+// Whether all four lie in -max_volume to max_volume. Adding `max_volume` in unsigned arithmetic
+// moves that range to 0 to 2 * max_volume and wraps a smaller value to a huge one, so one
+// comparison tests both ends. The results are joined without a branch, because a refusal is rare
+// and stopping early at a bad value gains nothing.
+bool volumes_in_range(const i32 (&volumes)[4]) {
+    constexpr u32 limit = static_cast<u32>(max_volume);
+    u32 outside = 0;
+    for (i32 volume : volumes)
+        outside |= static_cast<u32>(static_cast<u32>(volume) + limit > 2 * limit);
+    return outside == 0;
 }
 
 // New data starts from its beginning; a voice still keyed on sounds again.
@@ -30,10 +39,11 @@
 
 template <typename Test> u32 voice_mask(const SasState& state, Test test) {
     u32 mask = 0;
-    // Bit i stands for voice i, so voices 0 and 5 alone give 0x21. The shifted 1 is unsigned
-    // because voice 31 needs the top bit.
+    // Bit i stands for voice i, so voices 0 and 5 alone give 0x21. The test result itself is
+    // shifted into place, because a branch on it is hard to predict when the voices differ. It is
+    // made unsigned first because voice 31 needs the top bit.
     for (u32 i = 0; i < sas_voice_count; ++i)
-        if (test(state.voices[i])) mask |= 1u << i;
+        mask |= static_cast<u32>(test(state.voices[i])) << i;
     return mask;
 }
 
@@ -88,13 +98,13 @@
                             sas_signed_arg(ctx, 5)};
     // All four are tested before the first is stored, so one bad value leaves the whole set as it
     // was.
-    for (i32 volume : volumes)
-        if (!volume_in_range(volume)) return sas_result(ctx, sas_error_volume);
+    if (!volumes_in_range(volumes)) return sas_result(ctx, sas_error_volume);
     v->left_volume = volumes[0];
     v->right_volume = volumes[1];
     v->effect_left_volume = volumes[2];
     v->effect_right_volume = volumes[3];
-    if (sas_diag_enabled() && (volumes[2] != 0 || volumes[3] != 0))
+    // The effect volumes come first: a voice without them is spared the call.
+    if ((volumes[2] != 0 || volumes[3] != 0) && sas_diag_enabled())
         std::fprintf(stderr, "[sas] volume voice=%u dry=%d,%d effect=%d,%d\n",
                      sas_voice_number(ctx), volumes[0], volumes[1], volumes[2], volumes[3]);
     sas_result(ctx, 0);
@@ -147,12 +157,15 @@
 void sas_set_pause(Runtime&, AllegrexContext& ctx) {
     SasState* state = sas_checked_state(ctx);
     if (state == nullptr) return;
-    const u32 mask = sas_arg(ctx, 1);
     const bool paused = sas_arg(ctx, 2) != 0;
     // Voices outside the mask keep their pause state. While a voice is paused, both key-on and
     // key-off refuse it.
-    for (u32 i = 0; i < sas_voice_count; ++i)
-        if ((mask >> i) & 1) state->voices[i].paused = paused;
+    //
+    // Each step takes the lowest set bit and then clears it, so the loop runs once for each voice
+    // in the mask. Every bit must name a voice, or the index would leave the array.
+    static_assert(sas_voice_count == 32, "a pause mask has one bit for each voice");
+    for (u32 mask = sas_arg(ctx, 1); mask != 0; mask &= mask - 1)
+        state->voices[static_cast<u32>(std::countr_zero(mask))].paused = paused;
     sas_result(ctx, 0);
 }
 
